The PresentationContext tests check executable aliases only through a finished presentation context. The service also offers the alias map as a separate call that takes a display-name cache, and these tests do not cover it. Please add coverage showing that the separate map agrees with the context, ignores processes outside application bundles, and uses and fills the supplied cache, so that the two cannot drift apart unnoticed.

The case loop builds a context from each set of snapshots, then reads the alias and its score for the leaf "tool" and the canonical name of the plain "tool" at pid 3. All of those values come out of the context. `buildExecutableAliasMap` promises the same naming rule as a standalone call: for each executable leaf inside an application bundle, it gives the display name of the best-scoring process, and the earlier one among equals. If that function changed its tie rule while the context kept the old one, the assertions in this loop would still pass.

The cheapest safeguard is to reuse the loop. Each case already holds snapshots and a context, so I can pass the same snapshots to the snapshot overload and compare the whole map with `context.aliasByExecutableLeaf`. Comparing whole maps is stricter than looking up "tool", because it also catches an extra leaf. For the case whose expected alias is "Y" with score 34, the loop checks only the context's "Y" today. With the comparison, the standalone map must also hold exactly "tool" mapped to "Y".

The cache needs its own test, because a context does not expose how the caller's cache is treated. I use the overload that takes processes, with `plain` first, then `x` and `y`, which share the leaf "tool", and finally `z`, which has a stored display name. Starting from an empty cache, the expected map is "tool" to "X" and "z" to "Shown". `plain` comes first in the list but must not claim the leaf, and `y` only ties with `x`, so the earlier `x` wins. With "Renamed" already cached under `x.id()`, the same processes must give "tool" mapped to "Renamed", which shows that the cache is read and not merely written. The entry must also still be "Renamed" afterwards.

I deliberately leave some behaviour unpinned. The cache is checked only for the winner `x`, since the contract does not say whether a losing process such as `y` has its name computed at all. I also do not check whether the stored name of `z` is copied into the cache, because the declared behaviour can be read either way. All the leaves are lower case, so the test takes no position on how this function folds case in its keys. A list holding only `plain` must give an empty map, which states the bundle requirement separately from any competition over a leaf.

I considered putting the cache checks in the existing alias test, but that test is about scores and first-seen order, and a failure in cache handling is easier to recognise under its own name. A few records are repeated as a result, which I accept because each test stays readable alone. Nothing outside the tests has to change: both overloads are already declared, and the new expectations follow from their documented contract. The existing assertions in the loop stay as they are.

@@ -233,6 +233,10 @@
         EXPECT_EQ(context.aliasByExecutableLeaf.at("tool"), c.alias);
         EXPECT_EQ(context.aliasScoreByExecutableLeaf.at("tool"), c.score);
         EXPECT_EQ(canonicalName(context, 3, "tool"), c.alias);
+        // The alias map built on its own follows the same rule as the context's.
+        std::unordered_map<std::string, std::string> cache;
+        EXPECT_EQ(Service::buildExecutableAliasMap(c.snapshots, cache),
+                  context.aliasByExecutableLeaf);
     }
 
     // Two records of one pid: the better-scoring one names both.
@@ -243,6 +247,31 @@
     EXPECT_EQ(canonicalName(samePID, 7, "tool"), "Z");
     EXPECT_EQ(samePID.displayNameByIdentity.at({7, "tool"}), "tool");
     EXPECT_EQ(samePID.latestProcessByPID.at(7).name, "/Z.app/z");
+}
+
+TEST(PresentationContext, AliasMapNamesBundledLeavesThroughTheDisplayNameCache) {
+    using Names = std::unordered_map<std::string, std::string>;
+    const ProcessDrain plain{.pid = 1, .name = "tool"};
+    const ProcessDrain x{.pid = 2, .name = "/A/X.app/Contents/MacOS/tool"};
+    const ProcessDrain y{.pid = 3, .name = "/B/Y.app/Contents/MacOS/tool"};
+    const ProcessDrain z{.pid = 4, .name = "/C/Z.app/z", .displayName = "Shown"};
+    const std::vector<ProcessDrain> processes{plain, x, y, z};
+
+    // plain comes first but lies outside any bundle; x and y score the same, so the earlier x
+    // names the leaf. The stored display name of z is its alias.
+    Names cache;
+    EXPECT_EQ(Service::buildExecutableAliasMap(processes, cache),
+              (Names{{"tool", "X"}, {"z", "Shown"}}));
+    EXPECT_EQ(cache.at(x.id()), "X");
+
+    // A name already in the cache is used and kept.
+    Names renamed{{x.id(), "Renamed"}};
+    EXPECT_EQ(Service::buildExecutableAliasMap(processes, renamed).at("tool"), "Renamed");
+    EXPECT_EQ(renamed.at(x.id()), "Renamed");
+
+    // Without a bundle there is no alias, even when nothing competes for the leaf.
+    Names unbundled;
+    EXPECT_TRUE(Service::buildExecutableAliasMap(std::vector{plain}, unbundled).empty());
 }
 
 TEST(PresentationContext, SameInputGivesTheSameContextHoweverItIsBuilt) {
